The test server replies as soon as a request's head is in. A body that arrives after the head is therefore missing from what `Peticion()` returns, unless it happened to come in the same read. A test that checks a posted form then depends on timing.

The server should read each request to its end, whether the body is framed by `Content-Length` or by chunks, before it counts, holds or answers it. A client that sends `Expect: 100-continue` should get its interim reply, except under `Callar`, `Colgar` and `Cruda`. A request without a body must be treated as today.

The read loop in `Escuchar` stops at the first `\r\n\r\n`. Its condition is `!peticion.contains("\r\n\r\n")`, so once the blank line after the head is in the buffer, nothing more is read. The comment above the loop admits as much: a request body is read only as far as it arrives in the same reads. `Peticion()` is meant to give every request byte for byte, and for a request with a body that promise holds only by luck.

Take a POST whose head says `Content-Length: 24` and whose body is `consulta=siguiente&id=A1`, which is 24 bytes. If the client sends both in one write, a single `Leer` into the 16 KiB buffer usually returns both, and the recorded request is complete. If the client writes the head first and the body second, `Leer` can return the head alone. The loop then ends, `abierta` is still true, `ultima` is set and `peticiones` goes up by one, although none of the 24 bytes has been read. The calculator test looks for exactly that text with `Peticion().contains`, so if a client posts it as a body, the check rests on how the client splits its writes.

There is a second effect. If the server replies and closes while body bytes sit unread on the socket, TCP normally answers with a reset rather than an orderly end, and the client may lose a reply that was written in full. `Reinicio` and `Colgar` exist to produce a reset on purpose, so the other forms should not produce one by accident. Reading the whole request first removes that cause for any body that is properly framed.

The cause is that the loop has no notion of where a request ends beyond its head. HTTP gives two ways to say it in a request: a `Content-Length`, or `Transfer-Encoding: chunked` with a zero chunk and an optional trailer. I want both, because a client that streams its body without knowing the length uses chunks, and supporting only the length would leave the same race for it.

I considered continuing to read after the head until a read times out. It would be shorter, but it would judge the end of a request by a clock, and the socket timeout is only the 20 ms of `VISTAZO_MS`, which a busy machine can exceed between two writes. `Leer` also hides those timeouts by retrying, so its contract would have to change. Parsing the framing gives an exact answer and leaves `Conexion` alone.

So I will add a small class, `FinPeticion`, that is asked after each read whether the bytes so far hold a whole request. It remembers its step and its position, so a long chunked body is not parsed again from the start on each read. The steps are the head, a body of known length, a chunk size line, a chunk's data, the trailer, and the end. Each step either moves forward or reports that it needs bytes that have not arrived.

With the earlier example, the head alone moves the class to the step for a known length with `falta_` at 24. `Entera` returns false because 0 bytes follow the head, so another read takes place. Once the 24 bytes are in, it returns true, and only then is the request stored and counted. A GET with neither header goes straight from the head to the end, so it finishes at the same blank line as today.

For a chunked request, suppose the bytes after the head are `5;x=1\r\nab`. The size line is complete, the extension after the semicolon is dropped, and the size is 5. Two data bytes are there, while the step needs five plus the closing CRLF, so reading goes on. When `cde\r\n0\r\n\r\n` arrives, the chunk is passed, the zero size leads to the trailer, and the empty line ends the request. The present loop would stop at the head in this case too. The comparison subtracts the 2 bytes of the CRLF from what has arrived instead of adding them to `falta_`, so an absurdly large announced size cannot overflow.

Header names are case-insensitive, so the lookup lowers them before comparing. It skips the first line, because a request line may contain a colon in its target and is not a header. When both framings are present, chunked wins, as HTTP prescribes.

Framing that cannot be parsed needs a decision. If `Content-Length` is not a number, there is no telling how much to wait for, so the request ends with its head and is answered as it is now. A chunk size that is not hex also ends the request at what has come. Waiting instead would leave both sides blocked until the client gave up, and a helper for tests should not turn a client's mistake into a long hang.

Waiting for the body brings in `Expect: 100-continue`. A client that sends it holds its body back until it sees an interim reply or loses patience. Today it gets the final reply straight after its head, but once the server waits for the body, both would be waiting for each other. The server therefore has to send `100 Continue` when the head asks for it and the body is still incomplete, and it must do so once per request. `Continuaciones` already writes that same text, so I will move it into one constant that both places use.

Some forms must not send it. `Callar` promises nothing at all, `Colgar` promises not a byte of reply, and `Cruda` promises that the set body is the whole reply, sent as it is. Under these three the server stays quiet and waits for the client to send the body on its own, which HTTP expects a client to do after a while. The interim bytes are not passed to `enviados`, since that counter is about the reply's body.

A client that leaves in the middle of a body now falls in the unfinished case. What came of it still goes into `peticion`, but `abierta` becomes false, so it is neither counted nor answered. That agrees with `Peticiones()` being the number of whole requests. A hold from `Retener()` likewise starts only after the body is in, so a test that sees `Empezada()` can rely on `Peticion()` being complete. A stop still works while a body is awaited, because `Leer` gives -1 on a stop and the reading ends there. The comments that speak of the head alone have to be corrected with it.

The tests worth writing send a head and its body in two separate writes and check that `Peticion()` ends with the body and that `Peticiones()` is 1. The same should be done with chunks split in the middle of a size line and in the middle of the data. Another should close after half of a body and expect 0 whole requests, with the half still in `Peticion()`. A last one should send `Expect: 100-continue`, wait for the interim reply before sending the body, and confirm that `Callar` sends nothing.

@@ -2,12 +2,14 @@
  * Makes test certificates once per run with OpenSSL and runs a loopback HTTP or HTTPS server on
  * its own thread. The test thread changes the reply through setters that lock the mutex in
  * `Estado`. The server thread copies those settings as each connection is accepted, reads the
- * request head, may hold until Soltar(), then writes the reply in the chosen `Forma`. What the
- * server saw is kept in mutex-guarded fields or atomics for the test to read. Connections are
+ * whole request (its head and the body it announces), may hold until Soltar(), then writes the
+ * reply in the chosen `Forma`. What the server saw is kept in mutex-guarded fields or atomics for
+ * the test to read. Connections are
  * served one at a time, each to its end before the next accept.
  */
 #include "ServidorPrueba.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <openssl/err.h>
@@ -162,9 +164,10 @@
     int fallarDesde = 0, estadoFallo = 404;
     int callarDesde = 0;
     std::shared_ptr<SSL_CTX> tls;
-    // `retener` makes each new connection wait after its request head; `suelta` ends that wait.
+    // `retener` makes each new connection wait once its request is read, body included; `suelta`
+    // ends that wait.
     bool retener = false, suelta = false;
-    // What the server saw.
+    // What the server saw: `peticion` gathers all that came, `ultima` is the last whole request.
     QByteArray peticion, ultima;
     int peticiones = 0;
     std::atomic<bool> empezada{false}, terminada{false}, agotada{false};
@@ -178,6 +181,9 @@
 // How long one wait of the server's thread lasts before it looks whether
 // it must stop: only how soon a finished test gets its thread back.
 constexpr int VISTAZO_MS = 20;
+
+// The interim reply that tells a client to go on and send its body.
+constexpr char INTERINA[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One connection, plain or over TLS, on a socket whose reads and writes
 // give up every VISTAZO_MS so the thread can see that it must stop.
@@ -251,6 +257,132 @@
     SSL* ssl_;
     const std::atomic<bool>& parar_;
 };
+
+// The value of the header `nombre` (given in lower case) in a request's
+// head, without the spaces around it; empty when the head has none.
+QByteArray ValorCabecera(const QByteArray& cabeza, const char* nombre)
+{
+    const QList<QByteArray> lineas = cabeza.split('\n');
+    // Line 0 is the request line, which is no header even when its target holds a colon.
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QByteArray& linea = lineas.at(i);
+        const qsizetype dosPuntos = linea.indexOf(':');
+        if (dosPuntos > 0 && linea.left(dosPuntos).toLower() == nombre) return linea.mid(dosPuntos + 1).trimmed();
+    }
+    return {};
+}
+
+// Finds where a request ends while it is still coming in: after its head
+// when it announces no body, after Content-Length bytes, or after the last
+// chunk and its trailer. A length that is no number announces no body, and
+// a chunk size that is no number ends the request with what has come: there
+// is no telling what to wait for.
+class FinPeticion {
+public:
+    // True once `peticion`, all that has come so far, holds a whole request.
+    // Each call goes on from where the one before had to stop.
+    bool Entera(const QByteArray& peticion)
+    {
+        while (paso_ != Paso::Fin) {
+            if (!Avanzar(peticion)) return false;
+        }
+        return true;
+    }
+
+    // The head has come and asks for an interim reply before the body.
+    bool PideAviso() const { return pideAviso_; }
+
+private:
+    enum class Paso {
+        Cabeza, // up to the blank line
+        Cuerpo, // `falta_` bytes of body
+        Tamano, // the size line of a chunk
+        Trozo,  // `falta_` bytes of a chunk and its CRLF
+        Cola,   // the trailer, up to an empty line
+        Fin,
+    };
+
+    // Takes one step; false when it needs bytes that have not come yet.
+    bool Avanzar(const QByteArray& p)
+    {
+        switch (paso_) {
+        case Paso::Cabeza: {
+            const qsizetype fin = p.indexOf("\r\n\r\n");
+            if (fin < 0) return false;
+            pos_ = fin + 4;
+            Medir(p.left(fin));
+            return true;
+        }
+        case Paso::Cuerpo:
+            if (p.size() - pos_ < falta_) return false;
+            paso_ = Paso::Fin;
+            return true;
+        case Paso::Tamano: {
+            const qsizetype fin = p.indexOf("\r\n", pos_);
+            if (fin < 0) return false;
+            // What follows a semicolon is a chunk extension, not part of the size.
+            bool vale = false;
+            falta_ = p.mid(pos_, fin - pos_).split(';').constFirst().trimmed().toLongLong(&vale, 16);
+            pos_ = fin + 2;
+            if (!vale || falta_ < 0) paso_ = Paso::Fin;
+            else paso_ = falta_ == 0 ? Paso::Cola : Paso::Trozo;
+            return true;
+        }
+        case Paso::Trozo:
+            // The CRLF is taken from what has come, as adding it to a huge size could overflow.
+            if (p.size() - pos_ - 2 < falta_) return false;
+            pos_ += static_cast<qsizetype>(falta_) + 2;
+            paso_ = Paso::Tamano;
+            return true;
+        case Paso::Cola: {
+            const qsizetype fin = p.indexOf("\r\n", pos_);
+            if (fin < 0) return false;
+            if (fin == pos_) paso_ = Paso::Fin;
+            pos_ = fin + 2;
+            return true;
+        }
+        case Paso::Fin: break;
+        }
+        return true;
+    }
+
+    // Reads from the head how the body is framed; chunks win over a length.
+    void Medir(const QByteArray& cabeza)
+    {
+        pideAviso_ = ValorCabecera(cabeza, "expect").toLower() == "100-continue";
+        if (ValorCabecera(cabeza, "transfer-encoding").toLower().endsWith("chunked")) {
+            paso_ = Paso::Tamano;
+            return;
+        }
+        bool vale = false;
+        falta_ = ValorCabecera(cabeza, "content-length").toLongLong(&vale);
+        paso_ = vale && falta_ > 0 ? Paso::Cuerpo : Paso::Fin;
+    }
+
+    Paso paso_ = Paso::Cabeza;
+    qsizetype pos_ = 0; // where the current step starts
+    int64_t falta_ = 0;
+    bool pideAviso_ = false;
+};
+
+// Reads one request to its end; false when the client goes (or on a stop)
+// before that, with what had come left in `peticion`. With `avisar`, a
+// client that asks for it is told once to send its body.
+bool LeerPeticion(Conexion& c, QByteArray& peticion, bool avisar)
+{
+    FinPeticion fin;
+    char buffer[16 * 1024];
+    while (!fin.Entera(peticion)) {
+        if (avisar && fin.PideAviso()) {
+            if (!c.Escribir(INTERINA)) return false;
+            avisar = false;
+        }
+        const long n = c.Leer(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        peticion.append(buffer, n);
+    }
+    return true;
+}
 
 QByteArray Cabeza(int estado, const QByteArray& cabeceras)
 {
@@ -392,16 +524,11 @@
         }
         Conexion c(fd, ssl.get(), e.parar);
 
-        // The request's head; what came of one left unfinished is kept too.
+        // The whole request, body included; what came of one left unfinished is kept too.
         QByteArray peticion;
-        char buffer[16 * 1024];
-        // Reads only until the blank line that ends the head; a request body is read only as far
-        // as it arrives in the same reads.
-        while (abierta && !peticion.contains("\r\n\r\n")) {
-            const long n = c.Leer(buffer, sizeof buffer);
-            if (n <= 0) abierta = false;
-            else peticion.append(buffer, n);
-        }
+        // These three forms promise exactly what goes out, so no interim reply comes before them.
+        const bool avisar = forma != Forma::Callar && forma != Forma::Colgar && forma != Forma::Cruda;
+        if (abierta) abierta = LeerPeticion(c, peticion, avisar);
         cerrojo.lock();
         e.peticion += peticion;
         if (abierta) {
@@ -423,12 +550,14 @@
         if (abierta) {
             bool entera = true;
             switch (forma) {
-            case Forma::Callar:
+            case Forma::Callar: {
                 // Reads and discards until the client leaves or a stop is asked; nothing is ever
                 // sent.
+                char buffer[16 * 1024];
                 while (c.Leer(buffer, sizeof buffer) > 0) {}
                 entera = false;
                 break;
+            }
             case Forma::SinFin: {
                 entera = c.Escribir("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<r><a>");
                 const QByteArray trozo(16 * 1024, ' ');
@@ -447,7 +576,7 @@
                 }
                 break;
             case Forma::Continuaciones: {
-                const QByteArray interina("HTTP/1.1 100 Continue\r\n\r\n");
+                const QByteArray interina(INTERINA);
                 // About 1 MiB of interim replies before the real one: the 25-byte interim reply is
                 // repeated 41943 times, 1048575 bytes in all.
                 entera = c.Escribir(interina.repeated(1024 * 1024 / interina.size()), &e.enviados)
@@ -581,7 +710,7 @@
 QByteArray ServidorPrueba::LineaPeticion() const
 {
     std::lock_guard<std::mutex> cerrojo(estado_->m);
-    // The request line of the last complete head: the head up to its first CRLF.
+    // The request line of the last whole request: what comes before its first CRLF.
     return estado_->ultima.left(estado_->ultima.indexOf("\r\n"));
 }
 
